The state behind `OffscreenCanvas` holds its SDL surface and SDL renderer as raw pointers and frees them in a hand-written destructor. That destructor repeats, as explicit calls and null checks, an order that the member declarations already give. Anyone who adds or reorders a resource has to keep the two in step, and a slip means a leak or a use after free. Each resource should be released by the member that holds it, in today's teardown order, including when `create()` gives up halfway. Callers should notice no difference.

`OffscreenCanvas::State` owns four things that depend on each other in a chain: the SDL libraries, the surface, the SDL renderer that draws into it, and the `SdlRenderer` on top. Two of the four already release themselves, because `libraries` is an `SdlLibraries` object and `renderer` is a `std::unique_ptr`. The other two, `surface` and `sdlRenderer`, are raw pointers, so `~State()` exists mainly to free them.

Mixing the two styles is what makes the destructor awkward. A destructor body runs before any member is destroyed, so it cannot simply free the two raw pointers. It first has to call `renderer.reset()`, because the `SdlRenderer` must go before the `SDL_Renderer` it was made on. The body therefore spells out the order renderer, SDL renderer, surface, and the libraries follow only because members are destroyed after the body. The teardown order lives in two places, and the comment above the struct has to explain both.

The members are already declared in the order in which they are built: `libraries`, `surface`, `sdlRenderer`, `renderer`. C++ destroys members in reverse order of declaration, which is exactly the sequence the body writes out by hand. If `surface` and `sdlRenderer` become owning pointers, the compiler produces the same sequence and the destructor has nothing left to do. I then give `libraries` its `SDL_INIT_EVENTS` argument in a default member initializer, so the constructor can go as well. The declaration order becomes the single statement of the lifetime rule, and the comment has to say so, since reordering those lines would now change the teardown.

For the deleters I choose two small stateless structs nested in `State`. A `std::unique_ptr` with a function pointer as its deleter would also work, but it stores that pointer and needs the function supplied when the member is constructed, which is clumsy for members that start out empty. Nesting the structs keeps them beside the members that use them and adds no names to the namespace. Keeping raw pointers behind a scope guard would still leave the order written out by hand, so it would not solve the problem.

The null checks in `~State()` deserve care, because `create()` can return while part of the chain is missing. A `std::unique_ptr` does not call its deleter when it holds null, so both checks remain in effect without being written down. That matters for `SDL_DestroyRenderer`, which treats a null argument as an error and is better not called with one. The error path in `create()` also builds its message from `SDL_GetError()` before `state` goes out of scope, so the cleanup still cannot disturb the text.

Take a 32 by 32 canvas on which every step succeeds. Today its destruction resets `renderer`, calls `SDL_DestroyRenderer`, calls `SDL_FreeSurface` and then destroys `libraries`. With owning members the same four steps happen in the same order, driven by the declarations. Now take the case where the surface is made but `SDL_CreateSoftwareRenderer` returns null. Today the body skips the SDL renderer and frees the surface. Afterwards the empty `sdlRenderer` does nothing and `surface` frees itself, so the outcome is again the same. If the surface itself cannot be made, both pointers are null and only the libraries are left to release.

The remaining work is at the points where the raw pointers are assigned or handed on. In `create()`, the results of the two SDL calls go in through `reset()`, while `SDL_CreateSoftwareRenderer` and `makeSdlRenderer` receive borrowed pointers from `get()`. The factory's contract asks the caller to keep the `SDL_Renderer` alive longer than the renderer made on it, and the declaration order guarantees that. `pixel()` only looks at the surface, so it takes a borrowed pointer too and its bounds check stays as it is. The comparisons with `nullptr` and any access through `->` compile unchanged with a `std::unique_ptr`. Since this file will spell out its own owning pointer types, I also include `<memory>` directly.

Nothing in the public interface moves. `State` is only forward declared in the header, so its layout is private to this source file, and the tests and benchmarks that call `create()`, `renderer()` and `pixel()` get the same results and error texts as before.

The existing tests that draw on a canvas and read pixels back already exercise the successful path. The property most worth pinning down is the lifetime: creating and dropping several canvases in turn, with a refused size such as 0 by 32 in between, should leave the next canvas fully usable. Running that under an address and leak checker would expose a wrong order or a missed release. A failure inside `SDL_CreateSoftwareRenderer` is hard to provoke from a test, so that path rests mainly on the ownership being evident from the declarations.

@@ -7,29 +7,28 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 #include "platform/render/sdl/SdlLibraries.h"
 #include "platform/render/sdl/SdlRendererFactory.h"
 
 namespace tovos::platform {
 
-// Owns the whole chain and takes it down in reverse. The libraries member is declared first, so it
-// is destroyed last, after the destructor body has made its SDL calls.
+// Owns the whole chain. Members are destroyed in reverse order of declaration, so each must stay
+// below the ones it needs. When create() gives up halfway, the pointers not yet set are null and
+// free nothing.
 struct OffscreenCanvas::State {
-    State() : libraries(SDL_INIT_EVENTS) {}
-    ~State() {
-        renderer.reset();
-        // Null when create() gave up halfway, as its early returns also end here.
-        if (sdlRenderer != nullptr) {
-            SDL_DestroyRenderer(sdlRenderer);
-        }
-        if (surface != nullptr) {
-            SDL_FreeSurface(surface);
-        }
-    }
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    struct DestroyRenderer {
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
 
-    SdlLibraries libraries;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdlRenderer = nullptr;
+    // First, so that SDL is still running when the members below are freed.
+    SdlLibraries libraries{SDL_INIT_EVENTS};
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> sdlRenderer;
     std::unique_ptr<SdlRenderer> renderer;
 };
 
@@ -42,16 +41,16 @@
         return Error{"an off-screen canvas needs a positive size, not " +
                      std::to_string(size.width) + " x " + std::to_string(size.height)};
     }
-    state->surface =
-        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    state->surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (state->surface != nullptr) {
-        state->sdlRenderer = SDL_CreateSoftwareRenderer(state->surface);
+        state->sdlRenderer.reset(SDL_CreateSoftwareRenderer(state->surface.get()));
     }
     // Covers both failures, since without a surface the renderer was never made.
     if (state->sdlRenderer == nullptr) {
         return Error{std::string("no off-screen surface to draw on: ") + SDL_GetError()};
     }
-    state->renderer = makeSdlRenderer(state->sdlRenderer);
+    state->renderer = makeSdlRenderer(state->sdlRenderer.get());
     return std::unique_ptr<OffscreenCanvas>(new OffscreenCanvas(std::move(state)));
 }
 
@@ -69,7 +68,7 @@
 // Counts y upwards from the bottom: on a canvas 100 high, y 0 reads row 99. Outside the canvas the
 // answer is fully transparent black.
 Color OffscreenCanvas::pixel(int x, int y) {
-    SDL_Surface* s = m_state->surface;
+    SDL_Surface* s = m_state->surface.get();
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
         return Color{0, 0, 0, 0};
     }
